The sorting code for record files handles each line as a start offset and a length, and keeps re-attaching them to the file's base pointer in order to test, compare or write the line. The time stamp reader likewise wants separate begin and end pointers, so its callers take a perfectly good string view apart. This arithmetic hides simple steps and makes it easy to pair the wrong pointer with the wrong length. Lines and stamp texts should be handled as whole views there. Sort results, accepted stamps, written bytes and public signatures must stay exactly as they are.

The sort in `sort_records_in_file` splits the file's bytes into `Span` values, each of which is a `begin` offset and a `size`. A `Span` means nothing without `base`, the pointer to the start of `data`. So every consumer puts the two together again: `line_key(base + lines[i].begin, lines[i].size)`, `is_blank_line(base + s.begin, s.size)`, `buffer.append(base + s.begin, s.size)`, and the `equal` lambda with its size check and `std::memcmp`. None of these is wrong today, but each is a place where a pointer and a length can be mismatched without the compiler noticing.

The time stamp reader has the same habit one level down. `read_stamp` takes a begin and an end pointer, so `parse_time_stamp` and `read_time_stamp`, which both receive a `QStringView`, pass `text.data()` and `text.data() + text.size()`. `parse_record_fields` even introduces a local `stamp_text` just to be able to name it three times in the next statement. In `line_key` the end pointer comes from `std::memchr` as a `const void*` and has to be cast back.

The type that fits is the view. The program is built on Qt, text callers already hold a `QStringView`, and the byte counterpart is `QByteArrayView`, which `FileReplacement::write` already takes. With `QByteArrayView` a line carries its own pointer and length, `==` compares two lines byte for byte, `indexOf` finds the tab, and `QByteArray::append` accepts the line directly. `std::string_view` would work for the bytes too, but it would put a second view family beside the Qt one without any gain here.

I make `read_stamp` a template over the view instead of over the character type. It builds the `StampReader` from the view's own pointer and size, so that arithmetic exists once. I keep `Ch` as an alias for `View::value_type`, so the rest of the body can go on using that name. In Qt both view classes declare `value_type` as a const type. That is harmless, because a repeated const that arrives through a type alias or a template parameter is ignored, so `const Ch*` is still a plain pointer to const.

`parse_time_stamp_bytes` keeps its two pointer parameters. The logger clock code calls it with `data.constData() + pos` and `data.constData() + tab`, and the function is declared in the header, so its signature is not mine to change. Inside, it wraps the two pointers in a `QByteArrayView` and hands that on. This is the one place where a pointer pair still enters the stamp reader.

For the sort helpers, `Span` disappears and `Entry::line` becomes a `QByteArrayView`. A view is a pointer and a `qsizetype`, so on a 64-bit system an `Entry` takes the same 24 bytes as before. That matters a little because `entries` probably holds a great many records and is moved around by the sort. `is_blank_line` becomes a `std::all_of` over the view. It still returns true for an empty line, as the present loop does when `n` is 0.

One use of the offset is real and must survive. With `options.appended_from` set, the merge step has to know whether a line starts at or after that position in the file. Today it compares `e.line.begin` and `w.line.begin` with `appended_from`. A view does not store an offset, but `line.data() - bytes.data()` gives the same number, since every line is sliced from `bytes`. I put this into a small lambda, `is_appended`, so the subtraction is written once and both tests read as what they ask.

I considered two other ways to keep that information. A flag in `Entry` would enlarge each element because of padding, and `Written` would need it too. Turning `appended_from` into a pointer once and comparing pointers looks shorter, but a value larger than the file would form a pointer past the end of the buffer, which is undefined behaviour. Subtracting and comparing the offset stays well defined for any value the caller passes.

Take a file whose two lines are both `5.3.2024 10:00`, a tab and `1,5`, each ended by CR LF. Each line has 18 bytes of content and 20 with its end. Today the split produces the spans 0 with size 18 and 20 with size 18, and the `std::memchr` in `line_key` finds the tab 14 bytes into each. In the new form the split slices 19 bytes up to the LF, `endsWith('\r')` is true, `chop(1)` leaves 18, and `indexOf('\t')` gives 14. The stamp text and therefore the key are the same.

With `appended_from` at 20, the second line is new and the first is not. At present `20 >= 20` makes `is_new` true, `0 >= 20` lets the first line qualify, and `equal` finds matching bytes, so the first line is marked as absorbed. Under the new lines the pointer differences are also 20 and 0, and `w.line == e.line` is true, so the outcome is identical. With `appended_from` at 0 both lines count as new, the predicate returns false in both versions, and the second line is written as a record of its own.

The edges of the split deserve care. A last line without an LF still runs to the end of the data, because `stop` becomes the full size. A line that consists only of CR LF slices to a single CR and then to an empty view, which has no tab and is blank, so it gets no key. A line ending in two CRs before the LF loses only one of them, as now. An empty file never enters the loop.

Lifetime is the usual risk with views. Here `data` is a const local that is neither modified nor reassigned, and it lives until the function returns, so every view in `lines`, `header`, `undated`, `entries` and `same_stamp` stays valid. That is the same dependency the present code has through `base`. The output `buffer` receives copies, so clearing it cannot invalidate a line.

No other file has to change. `database_view.cpp` calls `parse_record_fields(line)`, `record_csv.cpp` calls `read_time_stamp(line.left(tab))`, and the benchmark calls the sort with a path and 5; all of these compile and behave as they do today. `std::memchr` and `std::memcmp` go away in these places, but I leave the `<cstring>` include alone, because the error reporting for failed writes probably still needs it for `std::strerror`.

Existing tests for stamps, record lines and sorting should pass unaltered, and that is the main check on a change that must have no visible effect. If I wanted extra safety I would pin down the boundary case above: two equal lines with `appended_from` at exactly the start of the second one, and again at 0. A file with an unended last line and one with an empty line between records would cover the split. Those cases touch each place where an offset turns into a view.

@@ -75,9 +75,11 @@
     qint64 key() const { return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second; }
 };
 
-template <typename Ch> std::optional<Stamp> read_stamp(const Ch* begin, const Ch* end)
-{
-    StampReader<Ch> r{begin, end};
+// text is a QStringView or a QByteArrayView.
+template <typename View> std::optional<Stamp> read_stamp(View text)
+{
+    using Ch = typename View::value_type;
+    StampReader<Ch> r{text.data(), text.data() + text.size()};
     r.skip_blanks();
     const int day = r.number(1, 2);
     if (day < 0 || !r.take('.')) return std::nullopt;
@@ -148,21 +150,21 @@
 
 std::optional<QDateTime> parse_time_stamp(QStringView text)
 {
-    const auto stamp = read_stamp(text.data(), text.data() + text.size());
+    const auto stamp = read_stamp(text);
     if (!stamp) return std::nullopt;
     return stamp->to_date_time();
 }
 
 std::optional<StampParts> read_time_stamp(QStringView text)
 {
-    const auto stamp = read_stamp(text.data(), text.data() + text.size());
+    const auto stamp = read_stamp(text);
     if (!stamp) return std::nullopt;
     return StampParts{stamp->date, QTime(stamp->hour, stamp->minute, stamp->second), stamp->has_seconds};
 }
 
 std::optional<QDateTime> parse_time_stamp_bytes(const char* begin, const char* end)
 {
-    const auto stamp = read_stamp(begin, end);
+    const auto stamp = read_stamp(QByteArrayView(begin, end));
     if (!stamp) return std::nullopt;
     return stamp->to_date_time();
 }
@@ -245,8 +247,7 @@
     if (line.size() < 8) return out;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0) return out;
-    const QStringView stamp_text = line.left(tab);
-    const auto stamp = read_stamp(stamp_text.data(), stamp_text.data() + stamp_text.size());
+    const auto stamp = read_stamp(line.left(tab));
     if (!stamp) return out;
 
     qsizetype start = tab + 1;
@@ -450,27 +451,22 @@
 namespace
 {
 
-struct Span {
-    qsizetype begin = 0, size = 0;
-};
-
+// Lines are views into the bytes read from the file, without their line ends.
 struct Entry {
     qint64 key; // seconds since the start of the Julian calendar
-    Span line;
+    QByteArrayView line;
 };
 
-bool is_blank_line(const char* p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] != ' ' && p[i] != '\t') return false;
-    return true;
-}
-
-std::optional<qint64> line_key(const char* p, qsizetype n)
-{
-    const void* tab = std::memchr(p, '\t', size_t(n));
-    if (!tab) return std::nullopt;
-    const auto stamp = read_stamp(p, static_cast<const char*>(tab));
+bool is_blank_line(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+std::optional<qint64> line_key(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) return std::nullopt;
+    const auto stamp = read_stamp(line.first(tab));
     if (!stamp) return std::nullopt;
     return stamp->key();
 }
@@ -494,39 +490,39 @@
     in.close();
 
     // Split into lines (LF or CR LF; a last line without an end counts too).
-    std::vector<Span> lines;
-    lines.reserve(size_t(data.size() / 24 + 8));
-    for (qsizetype pos = 0; pos < data.size();) {
-        qsizetype nl = data.indexOf('\n', pos);
-        const qsizetype stop = nl < 0 ? data.size() : nl;
-        qsizetype len = stop - pos;
-        if (len > 0 && data[pos + len - 1] == '\r') --len;
-        lines.push_back({pos, len});
+    const QByteArrayView bytes(data);
+    std::vector<QByteArrayView> lines;
+    lines.reserve(size_t(bytes.size() / 24 + 8));
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype stop = nl < 0 ? bytes.size() : nl;
+        QByteArrayView line = bytes.sliced(pos, stop - pos);
+        if (line.endsWith('\r')) line.chop(1);
+        lines.push_back(line);
         pos = stop + 1;
     }
 
-    const char* base = data.constData();
     std::vector<std::optional<qint64>> keys(lines.size());
     size_t records_end = 0; // one past the last dated line
     for (size_t i = 0; i < lines.size(); ++i) {
-        keys[i] = line_key(base + lines[i].begin, lines[i].size);
+        keys[i] = line_key(lines[i]);
         if (keys[i]) records_end = i + 1;
     }
-    std::vector<Span> header, undated;
+    std::vector<QByteArrayView> header, undated;
     std::vector<Entry> entries;
     entries.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Span s = lines[i];
+        const QByteArrayView line = lines[i];
         if (keys[i]) {
             // A file first created by a download has no header: its first records sort too.
-            entries.push_back({*keys[i], s});
+            entries.push_back({*keys[i], line});
         } else if (qsizetype(i) < header_count && (i < records_end || records_end == 0)) {
             // Undated lines after the last record stay after the records even
             // among the first lines, so a second sort finds them where the
             // first one put them.
-            header.push_back(s);
-        } else if (!is_blank_line(base + s.begin, s.size)) {
-            undated.push_back(s);
+            header.push_back(line);
+        } else if (!is_blank_line(line)) {
+            undated.push_back(line);
         }
     }
 
@@ -539,8 +535,8 @@
     QByteArray buffer;
     buffer.reserve(1 << 20);
     bool ok = true;
-    auto emit_line = [&](const Span& s) {
-        buffer.append(base + s.begin, s.size);
+    auto emit_line = [&](QByteArrayView line) {
+        buffer.append(line);
         buffer.append("\r\n", 2);
         if (buffer.size() >= (1 << 20)) {
             ok = ok && out.write(buffer);
@@ -548,30 +544,31 @@
         }
     };
     const qint64 total = qint64(entries.size());
-    for (const Span& s : header)
-        emit_line(s);
+    for (const QByteArrayView line : header)
+        emit_line(line);
     // The lines written so far that carry the current stamp, to tell a repeat
     // (merged) from a different record that only shares its stamp (kept).
     // An old line absorbs one repeat: two equal appended lines are two records.
     struct Written {
-        Span line;
+        QByteArrayView line;
         bool absorbed = false;
     };
     std::vector<Written> same_stamp;
-    auto equal = [base](const Span& a, const Span& b) {
-        return a.size == b.size && std::memcmp(base + a.begin, base + b.begin, size_t(a.size)) == 0;
+    const bool parts_known = options.appended_from >= 0;
+    // Whether a line starts in the appended part of the file.
+    auto is_appended = [&](QByteArrayView line) {
+        return parts_known && line.data() - bytes.data() >= options.appended_from;
     };
-    const bool parts_known = options.appended_from >= 0;
     for (qint64 i = 0; i < total && ok; ++i) {
         const Entry& e = entries[size_t(i)];
         if (i == 0 || e.key != entries[size_t(i - 1)].key) same_stamp.clear();
         // With the appended part known, only a new line can repeat an old one:
         // one download reads each record once, and equal lines an earlier sort
         // kept are different records.
-        const bool is_new = parts_known && e.line.begin >= options.appended_from;
+        const bool is_new = is_appended(e.line);
         const auto repeated = std::find_if(same_stamp.begin(), same_stamp.end(), [&](const Written& w) {
-            if (parts_known && (!is_new || w.line.begin >= options.appended_from || w.absorbed)) return false;
-            return equal(w.line, e.line);
+            if (parts_known && (!is_new || is_appended(w.line) || w.absorbed)) return false;
+            return w.line == e.line;
         });
         if (repeated != same_stamp.end()) {
             repeated->absorbed = true;
@@ -588,8 +585,8 @@
         if (options.progress && (i % 65536 == 0 || i + 1 == total) && !options.progress(i + 1, total))
             ok = false;
     }
-    for (const Span& s : undated)
-        emit_line(s);
+    for (const QByteArrayView line : undated)
+        emit_line(line);
     result.undated = int(undated.size());
     if (ok && !buffer.isEmpty()) ok = out.write(buffer);
     if (!ok) return failed(out.error().isEmpty() ? QStringLiteral("abandoned") : out.error());
